Model files in the same site often need the same group of columns, and today that group has to be copied into each file. A reference to another model does not help, because reference fields get no column in the statements. A model file should be able to pull in the field lines of another file with a line such as `[include] audit.inc`, or only some of them with `[include] audit.inc << creator << created`. If the file or a requested field is missing, or the files include each other, the model must fail to load rather than come up short.

LoadFile takes its fields from exactly one file. It clears the object, checks that the path exists, and loops over what detail::ReadModelLines returns for that path. Nothing in that loop can reach a second file, so a group of columns that several tables share has to be written out in each model file. When such a column changes, someone has to find and change all the copies.

The format already has one way to refer to something else, which is a field whose type word names another model. That does not cover this need. Such a field embeds the other record by pointer, and the SQL statements skip it, so the shared columns would never appear in the INSERT or UPDATE of the model that refers to them. What is missing is textual inclusion, where the shared lines count as if they stood in the including file.

I want a syntax that cannot change the meaning of a model file that loads today. ParseModelLine rejects a line that has neither an ASCII colon nor a full-width one, and rejected lines are dropped silently. A line such as `[include] audit.inc` has no colon, so it has no effect today. I therefore try ParseModelLine first and look for the include mark only when it returns false. Every line accepted as a field today stays a field, even an odd one like `[include] a: int`. The price is that an included file's name cannot contain a colon, which I find acceptable.

The mark looks like the existing `[ID]` mark, and I compare it through CompareNoCase so that `[Include]` and `[INCLUDE]` work too. A comment line is safe, because the trimmed text has to begin with the mark and a line starting with '#' does not. A mark without a file name is skipped, in the same way as a field line without a name or a type word.

Often only part of a shared file is wanted, so the include line accepts field names after "<<". This is the separator that field lines already use for their options, and the splitting rules should be the same: pieces are trimmed and blank pieces are ignored. For that reason I move the splitting out of ParseModelLine into SplitOptions and turn the blank lambda into IsBlank, so both kinds of line share them. The moved logic keeps its branch for a text without "<<", and ParseModelLine gives the same name, word and options as before.

Take a file `/s/user.conf` with the three lines `name: Text`, `[include] audit.inc` and `age: int`, next to a file `/s/audit.inc` with the lines `creator: int << created_by` and `remark: Text`. Under the present code the second line of `user.conf` fails to parse and is dropped, so the loop sees the names name and age. Under the new code it sees name, creator, remark and age, in that order, and creator carries the option created_by. If the include line reads `[include] audit.inc << creator`, the loop sees name, creator and age.

The position matters because a module record lays its fields out in model order. ExpandModelLines appends the included lines where the include line stands, and a selection keeps the order of the included file rather than the order of the names on the include line. Writing `<< remark << creator` therefore still gives creator before remark. One rule is enough to predict the layout, and it is the same with and without a selection.

Repeated names need no new rule. The loop in LoadFile already keeps the first line of a name and skips the later ones, and it now does so over the expanded list. A model can override a shared field by writing its own line above the include line. The same rule makes it harmless to include one file twice, or to reach it through two different files.

An include that cannot be followed has to be an error. If a missing file were skipped, the model would still load with fewer fields, and every later field would sit at a different offset from the one a module expects. A module writing into such a record could damage memory. So ExpandModelLines returns false when the target is not a file, and AppendFields returns false when a requested name does not occur in the included lines. LoadFile then returns false with the object still cleared, because the expansion runs before any field is stored. The mapping centre keeps a model only when LoadFile returns true, so a broken model is left out as a whole.

Files that include each other have to be stopped as well, or the recursion would not end. I keep a set of the files that are currently being expanded, keyed by the formatted path, and fail when a file turns up in it again. A set of all files read so far would also end the recursion, but it would wrongly ignore a second include of the same file with a different selection. The entry is erased once a file is finished, so only a real cycle fails. Two models that include each other are both refused, which is a clear sign that the shared lines belong in a third file.

Relative names are resolved against the directory of the file that contains the include line, so a shared file can include its own neighbours. PathJoin does this, with one trap: an empty first argument gives an absolute path. PathGetParentPath returns "" for a plain `user.conf`, and joining that with `audit.inc` would give `/audit.inc`. In that case I only format the name and leave it relative. All reads go through the FileSource that was passed in, so included files in a site pack work just as those on disk do.

I leave ReadModelLines alone instead of teaching it to expand includes. Its lines also describe the main mapping file, where a line names a table and inclusion has no meaning, and its return type has no room for a failure. The new function sits beside it and LoadFile calls that one. The check on the top file stays with Exists, so a path that is no regular file is handled as it is now.

There is one practical point for authors. A shared file ending in ".conf" inside the mapping directory is also read as a model of its own, since that directory holds one ".conf" file per model. Another extension such as ".inc" avoids this, and I put that in the comment at the top.

A test should pin down the order of the fields for an include between two own lines, both whole and with a selection given in reverse order. It should check that an own line above the include wins over the included one, and that an ID mark in the included file still marks its field. The failing cases are a missing file, an unknown field name and two files including each other, and each should give false and an empty fields list. One more case should show that `[include] a: int` is still read as a field.

@@ -1,4 +1,10 @@
 // Model files and the statements of a model (VXObjectInfo).
+//
+// Besides its own fields a model file may take in the field lines of another file:
+//   [include] audit.inc                         every field of the file
+//   [include] audit.inc << creator << created   only the named fields
+// The name is relative to the directory of the file with the include line. A shared file should not
+// end in ".conf", or the mapping directory gives a model for it too.
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +20,33 @@
 namespace {
 
 constexpr char kFullWidthColon[] = "\xA3\xBA";  // ：
+constexpr char kIncludeMark[] = "[include]";    // any case
+
+// TrimBlanks leaves a text of blanks only as it is: such a piece is empty.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// Splits the trimmed text "head << option << option"; blank options are left out.
+void SplitOptions(const std::string& text, std::string* head, std::vector<std::string>* options) {
+  options->clear();
+  if (text.find("<<") == std::string::npos) {
+    *head = text;
+    return;
+  }
+  std::vector<std::string> pieces = Split(text, "<<");
+  *head = TrimBlanks(pieces[0]);
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    if (!IsBlank(pieces[i])) options->push_back(TrimBlanks(pieces[i]));
+  }
+}
+
+// Parses "[include] file << field << field". False for any other line and for a mark without a file.
+bool ParseIncludeLine(const std::string& line, std::string* file, std::vector<std::string>* names) {
+  const std::string text = TrimBlanks(line);
+  const size_t mark_size = sizeof(kIncludeMark) - 1;
+  if (CompareNoCase(text.substr(0, mark_size), kIncludeMark) != 0) return false;
+  SplitOptions(TrimBlanks(text.substr(mark_size)), file, names);
+  return !IsBlank(*file);
+}
 
 }  // namespace
 
@@ -31,21 +64,9 @@
     // The full-width colon takes two bytes in GBK.
     after = colon + 2;
   }
-  // TrimBlanks leaves a text of blanks only as it is: such a piece is empty.
-  auto blank = [](const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; };
   out->name = TrimBlanks(line.substr(0, colon));
-  const std::string type_part = TrimBlanks(line.substr(after));
-  out->options.clear();
-  if (type_part.find("<<") == std::string::npos) {
-    out->word = type_part;
-  } else {
-    std::vector<std::string> pieces = Split(type_part, "<<");
-    out->word = TrimBlanks(pieces[0]);
-    for (size_t i = 1; i < pieces.size(); ++i) {
-      if (!blank(pieces[i])) out->options.push_back(TrimBlanks(pieces[i]));
-    }
-  }
-  return !blank(out->name) && !blank(out->word);
+  SplitOptions(TrimBlanks(line.substr(after)), &out->word, &out->options);
+  return !IsBlank(out->name) && !IsBlank(out->word);
 }
 
 std::vector<ModelLine> ReadModelLines(const std::string& path, const FileSource& files) {
@@ -56,6 +77,52 @@
   }
   return lines;
 }
+
+namespace {
+
+// Appends the included lines, or only those of the given names, in the order of the included file.
+// False when one of the names is missing there.
+bool AppendFields(const std::vector<ModelLine>& included, const std::vector<std::string>& names,
+                  std::vector<ModelLine>* lines) {
+  const std::set<std::string> wanted(names.begin(), names.end());
+  std::set<std::string> missing = wanted;
+  for (const ModelLine& line : included) {
+    if (!wanted.empty() && wanted.count(line.name) == 0) continue;
+    missing.erase(line.name);
+    lines->push_back(line);
+  }
+  return missing.empty();
+}
+
+// Like ReadModelLines, but with the lines of included files in place of the include lines. `open`
+// holds the files being expanded. False when an include cannot be followed: its file or a named
+// field is missing, or the file is already open, so that the includes form a cycle.
+bool ExpandModelLines(const std::string& path, const FileSource& files, std::set<std::string>* open,
+                      std::vector<ModelLine>* lines) {
+  const std::string key = PathFormat(path);
+  if (!open->insert(key).second) return false;
+  // PathJoin would make a name absolute when the directory is empty.
+  const std::string directory = PathGetParentPath(path);
+  for (const std::string& text : SplitLines(files.ReadText(path, "GBK"))) {
+    ModelLine line;
+    // A field line comes first: whatever has a colon is never an include.
+    if (ParseModelLine(text, &line)) {
+      lines->push_back(line);
+      continue;
+    }
+    std::string file;
+    std::vector<std::string> names;
+    if (!ParseIncludeLine(text, &file, &names)) continue;
+    const std::string target = directory.empty() ? PathFormat(file) : PathJoin(directory, file);
+    std::vector<ModelLine> included;
+    if (!files.IsFile(target) || !ExpandModelLines(target, files, open, &included)) return false;
+    if (!AppendFields(included, names, lines)) return false;
+  }
+  open->erase(key);
+  return true;
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -75,13 +142,18 @@
 }
 
 // Returns true only if the field sizes add up to more than zero, so a file without accepted lines
-// is no model. The old content is gone even when the file does not exist.
+// is no model. The old content is gone even when the file does not exist. An include that cannot be
+// followed fails the whole model, because a record without its fields would have another layout.
 bool VXObjectInfo::LoadFile(const std::string& path, const FileSource& files) {
   Clear();
   if (!files.Exists(path)) return false;
+  std::set<std::string> open;
+  std::vector<detail::ModelLine> lines;
+  if (!detail::ExpandModelLines(path, files, &open, &lines)) return false;
   std::set<std::string> seen;
-  for (const detail::ModelLine& line : detail::ReadModelLines(path, files)) {
-    if (!seen.insert(line.name).second) continue;  // the first line of a name counts
+  for (const detail::ModelLine& line : lines) {
+    // The first line of a name counts, so a line above an include overrides the included one.
+    if (!seen.insert(line.name).second) continue;
     VXObjectItem item;
     item.name = line.name;
     bool have_column = false;
